Shaping a cave room does much more work per cell than the result needs. Smoothing visits the whole 3 x 3 block of each cell and checks every neighbour against the box, three passes in a row. Finding the largest region then keeps a region number for every cell, gathers the cells in no useful order and sorts them at the end. A box may be shaped and still be dropped, so the cost repeats while a floor fills. Make the shaping cheaper. The same random stream must still give exactly the same cells in the same order, because seeds depend on it.

ShapeCaveRoom has four steps: a random fill, three smoothing passes, a search for the largest four-connected region, and the conversion to grid cells. The draws belong to the fill, whose comment promises one draw per ring cell, row by row. Everything after the fill is a pure function of the mask, so I am free to compute it differently as long as the returned cells and their order stay the same.

The smoothing is the most wasteful step. For each cell it runs a nested loop over nine offsets, skips the centre, and tests the column and row of each neighbour against W and H before reading it. A box of 7 x 6 has 42 cells, so three passes run that inner body 1134 times, and most of the tests only confirm that a neighbour is inside the box.

The bounds tests can go if the mask has a border of empty cells one cell wide. An outside neighbour contributes nothing to Count today, and a border cell that is always 0 contributes nothing either. The At lambda already hides the index arithmetic, so giving it a Stride of W + 2 and an offset of one row and one column is enough. The fill writes through At(C, R) and needs no other change to follow the new indexing.

The rule itself also simplifies. Today a cell becomes solid when Count exceeds 4, or when it is already solid and Count exceeds 3, where Count leaves out the cell itself. If the cell is included in the sum, a solid cell with four solid neighbours gives 5 and an empty cell with five solid neighbours also gives 5. A solid cell with three neighbours and an empty cell with four both give 4. So both cases become one test: the 3 x 3 block holds more than four solid cells.

A block sum can be built from three column sums, and neighbouring cells share two of them. For each row I add up every column over the row above, the row and the row below, and then each cell adds three consecutive entries. For the 7 x 6 box, each row costs 9 column sums and 7 block sums, so a pass does 96 small steps and three passes do 288. I could also slide the sums from one row to the next, but that needs more bookkeeping for a smaller gain.

The two buffers still swap after each pass, so I have to be sure the border stays empty in both. Solid and Next both start as zeros, and the pass writes only Next[At(C, R)] for C below W and R below H. No border cell is ever written, which means the swap cannot bring in a stray solid cell.

The region search is correct but roundabout. It keeps a region number per cell, a stack, and the vectors Current and Best, and then sorts Best because the stack yields cells in no useful order. Clearing each visited cell in the mask would save the Region array, but the stack and the sort would remain. I would rather build the result in the order it has to be returned in.

Runs of solid cells do that. Scanning row by row, I record each unbroken stretch as an FCaveRun with its row, its first column and its exclusive end. The inner while loop that finds the end needs no limit of its own, since the border cell at column W is always empty. Two runs in adjacent rows are directly connected exactly when they share a column, which means one begins before the other ends, in both directions. Touching only at a corner does not join them, as today.

Joining is a small union-find over the run indices. When a run meets one above it, the larger of the two root indices gets the smaller one as its Parent, so a region's root is always its first run in row-major order. FirstRunOfRegion shortens the chains while it walks them. The index Above moves forward past runs that end at or before the current run's Begin; later runs in the row start further right, so those can never touch them either.

The tie rule matters because it decides which cells a seed gets. Today Best is replaced only by a strictly larger Current, and regions are found in the order of their first cell, so the earliest of several equal regions wins. In the new code RegionCells holds each region's size at the index of its first run and 0 at the other runs. std::max_element returns the first maximum, which is the same region.

As an example, take a smoothed mask whose first row is 1 1 0 1 1 and whose second row is 1 0 0 0 1. The present search finds two regions of three cells, keeps the first, and returns the cells at (0, 0), (1, 0) and (0, 1) plus the corner. The new search records four runs: columns 0 to 1 and 3 to 4 in the first row, then column 0 and column 4 in the second. The third run joins the first and the fourth joins the second, RegionCells is 3, 3, 0, 0, and the first region wins with the same three cells in the same order.

A shape such as 1 0 1 above 1 1 1 checks the other direction, where one run joins two regions that were separate until then. The bottom run takes the first run as its root, then the second run's root is also set to the first run, and the region counts five cells. If nothing is solid after smoothing, Runs is empty and the function returns an empty list, as it does today. That return must come before std::max_element is dereferenced. The final loop can start at the winning region's first run, because none of its runs comes earlier.

In the fill I only move the row's part of F out of the inner loop, since W2 * DY * DY depends on R alone. The value of F is the same integer, so the comparisons choose the same cells and the draws come in the same order. The signature stays as it is, and so does the early return for a box without width or height, which the tests rely on for a 0 x 4 box.

A test should compare the exact cell lists for fixed streams over many box sizes, including boxes one cell wide or high, where the border supplies most of the neighbours. It should also check that the stream ends in the same state, that the cells are sorted by Y and then X, and that they form one four-connected region. Known layouts for cave seeds probably cover the full path through placement, and they must not change. The bench can show the gain in generation as a whole, but I claim no figure for it here.

@@ -54,6 +54,28 @@
     const int64 Fitted = Size < Need ? Need : std::min<int64>(Size, MaxGridSide);
     return static_cast<int32>(std::min<int64>(Fitted, INT32_MAX));
 }
+
+// Consecutive solid cells in one row of a cave box: columns Begin up to End, End not
+// included. Parent is a run of the same region, never a later one; the first run of a
+// region is its own parent.
+struct FCaveRun
+{
+    int32 Row = 0;
+    int32 Begin = 0;
+    int32 End = 0;
+    int32 Parent = 0;
+};
+
+// Index of the first run in the region of the given run; shortens the path it walks.
+int32 FirstRunOfRegion(std::vector<FCaveRun>& Runs, int32 Index)
+{
+    while (Runs[Index].Parent != Index)
+    {
+        Runs[Index].Parent = Runs[Runs[Index].Parent].Parent;
+        Index = Runs[Index].Parent;
+    }
+    return Index;
+}
 } // namespace
 
 bool FQuarnGenContext::GenerateKit()
@@ -501,21 +523,25 @@
     }
     const int32 W = Width;
     const int32 H = Height;
-    const auto At = [W](int32 C, int32 R) { return static_cast<std::size_t>(R) * W + C; };
+    // The mask has a border of empty cells, one cell wide, so that the neighbours of a
+    // cell are read without testing whether they lie in the box.
+    const std::size_t Stride = static_cast<std::size_t>(W) + 2;
+    const auto At = [Stride](int32 C, int32 R) { return (static_cast<std::size_t>(R) + 1) * Stride + C + 1; };
 
     // 1. Fill: the inner 40 % of the ellipse solid, outside it empty, a ring of
     // chance in between (one draw per ring cell, row by row).
-    std::vector<uint8> Solid(static_cast<std::size_t>(W) * H, 0);
+    std::vector<uint8> Solid(Stride * (static_cast<std::size_t>(H) + 2), 0);
     const int64 W2 = static_cast<int64>(W) * W;
     const int64 H2 = static_cast<int64>(H) * H;
     const int64 B = W2 * H2;
     for (int32 R = 0; R < H; ++R)
     {
+        const int64 DY = 2 * static_cast<int64>(R) + 1 - H;
+        const int64 RowPart = W2 * DY * DY;
         for (int32 C = 0; C < W; ++C)
         {
-            const int64 DY = 2 * static_cast<int64>(R) + 1 - H;
             const int64 DX = 2 * static_cast<int64>(C) + 1 - W;
-            const int64 F = W2 * DY * DY + H2 * DX * DX;
+            const int64 F = RowPart + H2 * DX * DX;
             if (5 * F <= 2 * B)
             {
                 Solid[At(C, R)] = 1;
@@ -528,85 +554,91 @@
         }
     }
 
-    // 2. Three smoothing passes over the eight neighbours.
+    // 2. Three smoothing passes. An empty cell fills with more than four solid cells
+    // among its eight neighbours, a solid one stays with more than three: in both cases
+    // the 3 x 3 block, the cell included, holds more than four.
     std::vector<uint8> Next(Solid.size(), 0);
+    std::vector<int32> ColumnSums(Stride, 0);
     for (int32 Pass = 0; Pass < 3; ++Pass)
     {
         for (int32 R = 0; R < H; ++R)
         {
+            // Each column summed over this row and the rows beside it, border included:
+            // column C of the box is entry C + 1.
+            const std::size_t RowStart = At(-1, R);
+            for (std::size_t I = 0; I < Stride; ++I)
+            {
+                const std::size_t Cell = RowStart + I;
+                ColumnSums[I] = Solid[Cell - Stride] + Solid[Cell] + Solid[Cell + Stride];
+            }
             for (int32 C = 0; C < W; ++C)
             {
-                int32 Count = 0;
-                for (int32 DY = -1; DY <= 1; ++DY)
-                {
-                    for (int32 DX = -1; DX <= 1; ++DX)
-                    {
-                        const int32 NC = C + DX;
-                        const int32 NR = R + DY;
-                        if ((DX != 0 || DY != 0) && NC >= 0 && NC < W && NR >= 0 && NR < H)
-                        {
-                            Count += Solid[At(NC, NR)];
-                        }
-                    }
-                }
-                Next[At(C, R)] = (Count > 4 || (Solid[At(C, R)] && Count > 3)) ? 1 : 0;
+                const int32 Count = ColumnSums[C] + ColumnSums[C + 1] + ColumnSums[C + 2];
+                Next[At(C, R)] = Count > 4 ? 1 : 0;
             }
         }
         Solid.swap(Next);
     }
 
-    // 3. The largest four-connected region, the first found (row-major) on a tie.
-    std::vector<int32> Region(Solid.size(), -1);
-    std::vector<int32> Stack;
-    std::vector<int32> Best;
-    std::vector<int32> Current;
-    int32 RegionCount = 0;
-    for (int32 Start = 0; Start < W * H; ++Start)
-    {
-        if (!Solid[Start] || Region[Start] >= 0)
+    // 3. The largest four-connected region, the first found (row-major) on a tie. Every
+    // row is cut into runs; a run joins the runs of the row above that share a column.
+    std::vector<FCaveRun> Runs;
+    int32 Above = 0; // first run of the row above that can still touch
+    for (int32 R = 0; R < H; ++R)
+    {
+        const int32 RowFirst = static_cast<int32>(Runs.size());
+        for (int32 C = 0; C < W; ++C)
+        {
+            if (!Solid[At(C, R)])
+            {
+                continue;
+            }
+            const int32 Begin = C;
+            while (Solid[At(C, R)]) // stops at the border at the latest
+            {
+                ++C;
+            }
+            const int32 Index = static_cast<int32>(Runs.size());
+            Runs.push_back({R, Begin, C, Index});
+            while (Above < RowFirst && Runs[Above].End <= Begin)
+            {
+                ++Above;
+            }
+            for (int32 Other = Above; Other < RowFirst && Runs[Other].Begin < C; ++Other)
+            {
+                const int32 Theirs = FirstRunOfRegion(Runs, Other);
+                const int32 Ours = FirstRunOfRegion(Runs, Index);
+                Runs[std::max(Theirs, Ours)].Parent = std::min(Theirs, Ours);
+            }
+        }
+        Above = RowFirst;
+    }
+    if (Runs.empty())
+    {
+        return {};
+    }
+    const int32 RunCount = static_cast<int32>(Runs.size());
+    std::vector<int32> RegionCells(Runs.size(), 0); // at the region's first run
+    for (int32 I = 0; I < RunCount; ++I)
+    {
+        RegionCells[FirstRunOfRegion(Runs, I)] += Runs[I].End - Runs[I].Begin;
+    }
+    const auto Largest = std::max_element(RegionCells.begin(), RegionCells.end());
+    const int32 Best = static_cast<int32>(Largest - RegionCells.begin());
+
+    // 4. Grid cells, sorted by Y then X: the runs are in that order already.
+    std::vector<FIntPoint> Cells;
+    Cells.reserve(static_cast<std::size_t>(*Largest));
+    for (int32 I = Best; I < RunCount; ++I)
+    {
+        if (FirstRunOfRegion(Runs, I) != Best)
         {
             continue;
         }
-        Current.clear();
-        Region[Start] = RegionCount;
-        Stack.push_back(Start);
-        while (!Stack.empty())
-        {
-            const int32 Cell = Stack.back();
-            Stack.pop_back();
-            Current.push_back(Cell);
-            const int32 C = Cell % W;
-            const int32 R = Cell / W;
-            for (EQuarnDirection Dir : QuarnDirections)
-            {
-                const FIntPoint D = DirectionStep(Dir);
-                const int32 NC = C + D.X;
-                const int32 NR = R + D.Y;
-                if (NC >= 0 && NC < W && NR >= 0 && NR < H)
-                {
-                    const int32 N = static_cast<int32>(At(NC, NR));
-                    if (Solid[N] && Region[N] < 0)
-                    {
-                        Region[N] = RegionCount;
-                        Stack.push_back(N);
-                    }
-                }
-            }
-        }
-        ++RegionCount;
-        if (Current.size() > Best.size())
-        {
-            Best.swap(Current);
-        }
-    }
-
-    // 4. Grid cells, sorted by Y then X: local row-major order is the same order.
-    std::sort(Best.begin(), Best.end());
-    std::vector<FIntPoint> Cells;
-    Cells.reserve(Best.size());
-    for (int32 Cell : Best)
-    {
-        Cells.push_back({Corner.X + Cell % W, Corner.Y + Cell / W});
+        for (int32 C = Runs[I].Begin; C < Runs[I].End; ++C)
+        {
+            Cells.push_back({Corner.X + C, Corner.Y + Runs[I].Row});
+        }
     }
     return Cells;
 }
